Reading the batch command's card is split over two helpers with nearly the same job: one checks the name, while the other accepts any path and reads it unchecked. Have a single guarded way to read the card, with messages and exit status unchanged.

Today `readNamedCard` does one thing of its own: it refuses a card whose name fails `CardNameIsFaithful`, and then hands `command.card` to `readCard`. `readCard` holds the actual work: it calls `CardFile::Read`, turns a failure into `BatchLines::CannotRead`, prints a `BatchLines::ReadNote` if there is one, and returns 0. Its comment says it reads the card named on the command line, but it takes a bare path and knows nothing about whether that path is the name the user gave. The names `readCard` and `readNamedCard` do not tell a reader which one is safe to call.

I fold the body of `readCard` into `readNamedCard`, so the name check and the read stand together and the unchecked entry point disappears. The alternative is to keep `readCard` and move the check into it, but then it needs the whole `CommandLine` for `notTextLine` anyway, and `readNamedCard` becomes an empty wrapper. Keeping the name and signature of `readNamedCard` means its callers need no change. I expect no other call to `readCard`; a build settles that, because a leftover call would not compile.

The order of steps matters and stays as it is: the name is checked before `CardFile::Read` touches the disk. Take a card given as `party.mrtc` that an earlier version of the program made. Under the present lines it passes the check, `readCard` reads it, the note is printed and the result is 0; under the new lines the same happens inside one function. Take a name with a byte that is not text in the file system's encoding, so that it decodes to U+FFFD. Both forms return `fail(notTextLine(command.card, command))` without reading anything. The difference is that `readCard`, called with that decoded path, would go straight to `CardFile::Read`, and that route no longer exists.

The comment moves along with the code and now mentions the refusal as well as the 0 for a card read whole. No new behaviour needs a test, but three outcomes are worth pinning down through `RunBatch`: an unfaithful card name is refused, a damaged card fails with the `CannotRead` line, and a card of an earlier version prints its note and is still accepted.

@@ -75,17 +75,6 @@
                                    QStringLiteral("gif"), QStringLiteral("png"), QStringLiteral("tif"),
                                    QStringLiteral("tiff")};
 
-// Reads the card named on the command line; 0 when it could be read whole.
-int readCard(const QString& path, CQuindleDoc& doc)
-{
-    const FileOutcome read = CardFile::Read(path, doc);
-    if (read.failed())
-        return fail(BatchLines::CannotRead(read, path));
-    if (const QString line = BatchLines::ReadNote(read, path); !line.isEmpty())
-        note(line);
-    return 0;
-}
-
 enum class OutputKind
 {
     CardFile,
@@ -164,11 +153,18 @@
                                                                  : QStringLiteral("nothing was printed"));
 }
 
+// Reads the card named on the command line, refusing a name that is no
+// text; 0 when it could be read whole.
 int readNamedCard(const CommandLine& command, CQuindleDoc& doc)
 {
     if (!command.CardNameIsFaithful())
         return fail(notTextLine(command.card, command));
-    return readCard(command.card, doc);
+    const FileOutcome read = CardFile::Read(command.card, doc);
+    if (read.failed())
+        return fail(BatchLines::CannotRead(read, command.card));
+    if (const QString line = BatchLines::ReadNote(read, command.card); !line.isEmpty())
+        note(line);
+    return 0;
 }
 
 int exportCard(const CommandLine& command)
